When an international domain name is rejected, the error says only "invalid international domain". It does not say whether the cause is a disallowed character, a leading combining mark, bad Punycode, mixed text directions or a misplaced joiner. The errors for an unavailable IDNA converter and a failed conversion likewise drop the ICU status that explains them. Please make these three messages state the cause, keeping their present wording as the start of the text. Which domains are accepted, and the ASCII form they produce, must not change.

The information is already in hand when it gets thrown away. After `uidna_nameToASCII_UTF8` returns, `info.errors` holds one bit per rule that the domain breaks. The code only tests whether any bit outside `kIgnoredErrors` is set, and then returns the fixed text "invalid international domain". A misplaced joiner and a disallowed character therefore read exactly the same.

The two ICU failures have the same weakness. A failing status from the conversion becomes "IDNA conversion failed", with the `UErrorCode` dropped. Opening the converter is worse, because the status is a local of the lambda in `uts46()`. Only a null pointer leaves that function, so `domain_to_ascii` could not report the cause even if it wanted to. Missing ICU data and a failed allocation need different remedies, and the present text does not separate them.

For the rejected domains I want a small table that pairs each error bit with a short phrase, and a helper that joins the phrases of the bits that are set. Reporting the raw value in hex would be shorter, but then the reader has to look up ICU constants to understand a bad host. Reporting only the first matching bit would also be simpler, but a domain can break several rules at once, and fixing one only to meet the next is tiresome. The phrases come out in table order, separated by commas.

Take a host that consists of U+0301, a combining acute accent, followed by "a.com". ICU sets `UIDNA_ERROR_LEADING_COMBINING_MARK`, which is not ignored, so today the error is "invalid international domain". With the new helper it becomes "invalid international domain: label starts with a combining mark". If the value holds both `UIDNA_ERROR_DISALLOWED` and `UIDNA_ERROR_BIDI`, the text ends in ": disallowed character, label mixes text directions".

Ignored bits need care, since they can be set alongside a real error. A value with `UIDNA_ERROR_LEADING_HYPHEN` and `UIDNA_ERROR_BIDI` is rejected for the direction alone, and mentioning the hyphen would mislead. The table has no entry for the ignored bits, so the helper can take `info.errors` as it is. The two CONTEXTO bits have no entry either, because `kOptions` probably does not request that check. If a bit without an entry ever causes a rejection on its own, the helper returns an empty string and the message falls back to the present wording, without a dangling colon.

For the converter, `uts46()` has to hand back the status together with the pointer, so I let it return a reference to a small struct that holds both. It stays a function-local static, so the converter is still opened once and shared, and the recorded status is the one from that single attempt. Retrying after a failure would be a change of behaviour that nobody asked for. The pointer is still null exactly when the status is a failure, so the existing null test keeps its meaning. `u_errorName` turns the status into its symbolic name: if opening fails with `U_MEMORY_ALLOCATION_ERROR`, the text goes from "IDNA converter unavailable" to "IDNA converter unavailable: U_MEMORY_ALLOCATION_ERROR". The conversion failure gets the same suffix. That function is declared in `unicode/utypes.h`, which I include directly.

The mask test against `kIgnoredErrors` stays as it is, so the set of accepted domains does not move, and the resizing of the output is untouched. The URL host parser calls `domain_to_ascii` and receives the same `Result`, still with an error of kind `kOther`. The only difference for it is a longer message. Anything that compares the whole text for equality would notice, so that is worth checking, whereas a comparison of the beginning still holds.

A test should pin down the combining-mark host with its full message, and a label that mixes Hebrew and Latin letters, checking that the direction phrase appears. It should also convert a valid non-ASCII domain to show that the result is unaffected. The two ICU failures are hard to provoke from a test, so I would rely on reading the code for those.

@@ -1,6 +1,7 @@
 #include "base/idna.h"
 
 #include <unicode/uidna.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -20,14 +21,50 @@
                                     UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                     UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-const UIDNA* uts46() {
+struct ErrorReason {
+  uint32_t bit;
+  const char* text;
+};
+
+// What each error bit means to a reader. The bits in kIgnoredErrors never
+// reject a domain, so they have no entry.
+constexpr ErrorReason kErrorReasons[] = {
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_PUNYCODE, "malformed Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "label contains a dot"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "Punycode decodes to an invalid label"},
+    {UIDNA_ERROR_BIDI, "label mixes text directions"},
+    {UIDNA_ERROR_CONTEXTJ, "misplaced joiner"},
+};
+
+// The suffix for an error message: ": " and the reasons, separated by commas,
+// or nothing when no bit has an entry.
+std::string describe_errors(uint32_t errors) {
+  std::string out;
+  for (const ErrorReason& reason : kErrorReasons) {
+    if ((errors & reason.bit) == 0) continue;
+    out += out.empty() ? ": " : ", ";
+    out += reason.text;
+  }
+  return out;
+}
+
+// `idna` is null when opening failed; `status` then says why.
+struct Converter {
+  const UIDNA* idna = nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+};
+
+const Converter& uts46() {
   // Created once and shared: the converter is immutable and thread-safe.
-  static const UIDNA* const idna = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    const UIDNA* made = uidna_openUTS46(kOptions, &status);
-    return U_SUCCESS(status) ? made : nullptr;
+  static const Converter converter = [] {
+    Converter made;
+    const UIDNA* opened = uidna_openUTS46(kOptions, &made.status);
+    if (U_SUCCESS(made.status)) made.idna = opened;
+    return made;
   }();
-  return idna;
+  return converter;
 }
 
 bool is_ascii(std::string_view text) {
@@ -45,8 +82,10 @@
     if (out.empty()) return make_error("empty host");
     return out;
   }
-  const UIDNA* idna = uts46();
-  if (idna == nullptr) return make_error("IDNA converter unavailable");
+  const auto& [idna, open_status] = uts46();
+  if (idna == nullptr) {
+    return make_error(std::string("IDNA converter unavailable: ") + u_errorName(open_status));
+  }
   if (domain.size() > INT32_MAX / 4) return make_error("host too long");
   std::string out(domain.size() * 2 + 16, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -59,8 +98,12 @@
       out.assign(static_cast<size_t>(length) + 1, '\0');
       continue;
     }
-    if (U_FAILURE(status)) return make_error("IDNA conversion failed");
-    if ((info.errors & ~kIgnoredErrors) != 0) return make_error("invalid international domain");
+    if (U_FAILURE(status)) {
+      return make_error(std::string("IDNA conversion failed: ") + u_errorName(status));
+    }
+    if ((info.errors & ~kIgnoredErrors) != 0) {
+      return make_error("invalid international domain" + describe_errors(info.errors));
+    }
     out.resize(static_cast<size_t>(length));
     if (out.empty()) return make_error("empty host");
     return out;
